The export part of the type library's context menu is wrong for some kinds of node. An entry that is neither a folder nor a type file is still offered "Export current cabinet parameters", although there is no cabinet type behind it to export. Also, the export entries are set apart by a separator only for a multi-receiver type. For the other kinds they follow directly after Delete, so a slip of the mouse can hit the destructive entry. Please offer the current-type export only for type files, and separate the export entries from those above them for every kind.

The constructor of CProductTreeMenu decides between the two specific export entries with one condition: ExportByGroup if the kind is Group, otherwise ExportCurrent. NodeType has four values, though, not two. Besides Group, MultiRcv and SingleRcv there is None, which SSettings.h describes as neither a folder nor a type file. None falls into the "otherwise" branch, so it is treated as a type file. The comment above the code says the same thing, "anything else its current type", so the mistake is in the rule itself and not only in how it is written.

This value can reach the constructor. CProductTreeView builds the menu from NodeType(entry.data(CProductTreeModel::NodeTypeRole).toInt()), and toInt() gives 0 when the model has no value for the role. Zero is None, so an entry without a usable kind ends up in exactly this branch. Whether the model often yields such entries still has to be checked, but the menu should not promise an export for them. What the receiver of notifyChosen does with ExportCurrent on such an entry is probably a failure or an empty result.

The second problem sits a few lines away. The separator before the exports is inside the block for MultiRcv, together with Edit. It therefore appears only if Edit appears. For Group, SingleRcv and None, Delete is followed immediately by an export entry. Delete is the one destructive choice here, and the exports are harmless, so they should not share a section. Nothing about the separator depends on Edit, because the exports are a different group of actions whichever entry precedes them.

Take None as the first example. Under the present lines, the menu from Rename on reads Rename, Delete, Export current, Export all, with no separator after Delete. Choosing the third of these emits notifyChosen(7), the value of ExportCurrent, for something that has no current type. Under the new lines the same part reads Rename, Delete, separator, Export all. ExportCurrent is not in the menu, so that value cannot be emitted from it.

Take SingleRcv as the second example. Today it gives Rename, Delete, Export current, Export all in one run. Afterwards it gives Rename, Delete, separator, Export current, Export all. The entries are the same and only the separator is new. MultiRcv comes out as before: Rename, Delete, Edit, separator, Export current, Export all. Group keeps Export by group and Export all, and gains the separator in front of them.

I want the export choice to name the kinds it accepts instead of excluding one. A small function, exportEntriesOf, takes the kind and returns the export entries in menu order. Its switch lists all four enumerators and has no default, so a compiler with the usual warnings can point at it if NodeType grows. The final return after the switch also covers an integer that matches no enumerator, which is possible because the view casts a plain int. Such a value gets only ExportAll, which does not depend on the node.

The smaller alternative is to keep the ternary and wrap it in a test for None. That would fix the visible symptom, but an unknown value would still count as a type file, and the rule would be spread over two nested conditions. Another option is to show ExportCurrent as disabled. The constructor already leaves out entries that do not suit a kind, as it does with NewTypeFolder and Edit, so leaving this one out is consistent with the menu's own convention.

I keep Rename and Delete for None. They concern the entry itself and not its content as a cabinet type, and such an entry can still be a file that the user wants to rename or remove. ExportAll also stays for every kind, since it is about the whole library. This keeps the change to the one entry that has no meaning for the node, and the Entry values passed to notifyChosen remain what receivers know.

With the choice in its own function, the isGroup variable has only one use left, for NewTypeFolder, so a direct comparison with NodeType::Group is enough there. The NodeType alias has to move to file scope, because the function needs it as well as the constructor. The comment in the constructor has to lose its sentence about exports, which would otherwise be false, and the description at the top of the file can state that the exports form a section of their own. The function returns a QList, so I include that header directly.

A test should build the menu for each of the four kinds and compare the sequence of texts and separators. The important checks are that None contains no Export current, that both type kinds contain it, that Group contains the export by group instead, and that a separator stands directly before the first export entry in all cases. It is also worth triggering the export actions and checking the emitted keys with a signal spy, since the entries now come from a loop. A kind outside the enumeration, such as NodeType(9), should behave like None.

@@ -1,21 +1,44 @@
 /*
  * Builds a context menu whose entries depend on the node's kind and keeps each action under its
- * Entry key. A choice is reported only through notifyChosen with that key. Texts are set once all
- * entries exist and again on every language change, so every translation comes from textOf.
+ * Entry key. The export entries close the menu as a section of their own. A choice is reported only
+ * through notifyChosen with that key. Texts are set once all entries exist and again on every
+ * language change, so every translation comes from textOf.
  */
 #include "typelibrary/CProductTreeMenu.h"
 
 #include <QEvent>
+#include <QList>
+
+namespace {
+
+using NodeType = SSettings::TypeLibrary::STreeNode::NodeType;
+
+// The export entries that suit a node of this kind, in menu order. A group exports by group and a
+// type file its current type. Anything else has no type of its own, so only the export of the whole
+// library is left.
+QList<CProductTreeMenu::Entry> exportEntriesOf(NodeType kind)
+{
+    switch (kind) {
+    case NodeType::Group:
+        return {CProductTreeMenu::ExportByGroup, CProductTreeMenu::ExportAll};
+    case NodeType::MultiRcv:
+    case NodeType::SingleRcv:
+        return {CProductTreeMenu::ExportCurrent, CProductTreeMenu::ExportAll};
+    case NodeType::None:
+        break;
+    }
+    // Also reached by a number from the model that is no NodeType at all.
+    return {CProductTreeMenu::ExportAll};
+}
+
+} // namespace
 
 CProductTreeMenu::CProductTreeMenu(SSettings::TypeLibrary::STreeNode::NodeType kind, QWidget* parent)
     : QMenu(parent)
 {
-    using NodeType = SSettings::TypeLibrary::STreeNode::NodeType;
-    const bool isGroup = kind == NodeType::Group;
-
-    // Only a group gets New type folder, and only a multi-receiver type gets Edit; a group exports
-    // by group, anything else its current type.
-    if (isGroup)
+    // Only a group gets New type folder, and only a multi-receiver type gets Edit. Which exports a
+    // kind gets is decided by exportEntriesOf.
+    if (kind == NodeType::Group)
         addEntry(NewTypeFolder, QStringLiteral("SettingArea/TypeLibrary/new-type-folder"),
                  QKeySequence(QStringLiteral("Ctrl+N")));
     addEntry(ImportAsFolder, QStringLiteral("SettingArea/TypeLibrary/import-folder"),
@@ -24,12 +47,15 @@
     addSeparator();
     addEntry(Rename, QStringLiteral("OperateButton/edit"));
     addEntry(Delete, QStringLiteral("OperateButton/delete"), QKeySequence(QKeySequence::Delete));
-    if (kind == NodeType::MultiRcv) {
+    if (kind == NodeType::MultiRcv)
         addEntry(Edit);
-        addSeparator();
-    }
-    addEntry(isGroup ? ExportByGroup : ExportCurrent);
-    addEntry(ExportAll);
+
+    // Separated for every kind: without Edit the exports would otherwise follow directly after
+    // Delete.
+    addSeparator();
+    const QList<Entry> exports = exportEntriesOf(kind);
+    for (const Entry entry : exports)
+        addEntry(entry);
     setTexts();
 }
 
